When one of the Wayland backend tests fails, the report is hard to use. Mismatched output sizes and input backends are dumped as raw bytes, and a failing output change is named by a fragment of its command. If the output-change test stops part-way, the compositor that the tests share also keeps the altered output, so a later test can fail on its size for no fault of its own. Failures should give sizes in figures, the backend by name with what is known about the choice, and the full command, and they should not spill into later tests.

These tests check the right things, but they explain themselves badly when a check fails. `Size` has an equality operator and no stream operator, and `InputBackend` is a scoped enum, so gtest has no readable form for either and falls back to printing their bytes. A failed `EXPECT_EQ(d->outputSize(), (Size{1920, 1080}))` therefore shows two rows of hex for two pairs of doubles. Somebody reading a log from a headless machine has to decode them before knowing which size the output had.

The output-change loop has a second weakness. A failing `swaymsg` reports only `c.command[2]`, and a size that never arrives reports `c.command[2]` and `c.command[3]`. That is enough for the short steps, but the last step sets the transform, the scale and the mode in one command, and its report reads "transform normal". The scale and the mode are missing, although the mode is what decides the expected size.

The third weakness is about state. All tests use the one compositor behind `sway()`, and only the last step of the table returns the output to 1920x1080. The `swaymsg` check is an `ASSERT_EQ`, so a failure there leaves the test at once and skips that last step. `AWlrootsSessionGetsTheVirtualPointer` then opens its services against the altered output and expects 1920x1080, so one real failure can turn into two.

For the readable values I prefer small functions returning `testing::AssertionResult` over a `PrintTo` for the types. `PrintTo` would have to live in the `varrelin` namespace, and if another test file of the same program printed a `Size` without it, the two files would disagree about one gtest template. Helpers in the anonymous namespace avoid that. `isSize` uses the same exact `==` as before, so no check becomes weaker, and `EXPECT_TRUE` prints the explanation that comes with a negative result.

`choseWlroots` does the same for the backend. It names the backend that was chosen through `inputBackendName`, says whether the compositor was seen to offer the virtual pointer, and adds `skippedBackends` when that text is not empty. `PlatformServices` already carries the last two for diagnosis, so it makes sense to show them when the selection goes wrong. The offer matters most: "no" points at the compositor or the connection to it, while "yes" points at the selection or at opening the backend.

In the loop, a `SCOPED_TRACE` holding the whole command line covers both checks of a step, so neither has to pick words out of the vector. Take the last step with the output stuck at 360x640. Today the failure shows two byte dumps and "transform normal". With the new lines it says "the size is 360x640, expected 1920x1080", and the trace reads "swaymsg output * transform normal scale 1 mode 1920x1080".

For the shared state I considered turning the `ASSERT_EQ` into an `EXPECT_EQ`, so that the loop always reaches its last step. That would make every failed command wait through up to 200 polls of 10 ms for a size that is not coming. A guard object whose destructor resets the output runs on the early return as well, and the assertion stays fatal. Suppose the "transform 90" command fails after the mode and scale steps have succeeded: today the output stays at 640x360 for the next test, whereas the guard sends the reset command before the test is over.

The guard acts only when `HasFailure()` is true, because a passing run has already finished with the same command and has waited for its result. It uses `EXPECT_EQ`, since a fatal assertion cannot be used in a destructor, and it says so if the reset itself fails. It sits just before the loop, after the backend assertion, so nothing is sent when the test stops before touching the output. The reset command and the last table entry share one constant, `initialOutput`, which keeps them from drifting apart. The guard does not wait for the new size to be announced. The next test opens a connection of its own, which should read the state as it then is, and that is probably sufficient.

No new test case is needed, as the existing expectations stay the same and pass under the same conditions. What deserves checking is the failure output, and temporarily putting a wrong expected size or an invalid `swaymsg` argument into the table would show both the messages and the reset. The file also starts naming `std::string` in its own helpers and already uses `std::vector`, so it should include both headers directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "HeadlessSway.h"
 #include "common/Clock.h"
@@ -18,6 +21,44 @@
     return server;
 }
 
+// The output as sway() starts it. The tests share it, so one that changes it ends with this.
+const std::vector<std::string> initialOutput = {
+    "output", "*", "transform", "normal", "scale", "1", "mode", "1920x1080"};
+
+// A swaymsg command as one would type it.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "swaymsg";
+    for (const auto& arg : args) line += " " + arg;
+    return line;
+}
+
+// Resets the shared output when a test that changes it fails part-way, so that the tests after it
+// do not fail for its sake.
+struct OutputReset {
+    ~OutputReset() {
+        if (!testing::Test::HasFailure()) return;
+        EXPECT_EQ(sway().swaymsg(initialOutput), 0) << "the output keeps its changes";
+    }
+};
+
+// Equality of sizes, told in figures: gtest would print the bytes of a Size.
+testing::AssertionResult isSize(Size seen, Size expected) {
+    if (seen == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the size is " << seen.width << "x" << seen.height << ", expected " << expected.width
+           << "x" << expected.height;
+}
+
+// Whether the wlroots backend was chosen; if not, which one was and what is known of the reason.
+testing::AssertionResult choseWlroots(const PlatformServices& s) {
+    if (s.backend == InputBackend::wlroots) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "the backend is " << inputBackendName(s.backend) << "; virtual pointer offered: "
+            << (s.facts.wlrootsVirtualPointer ? "yes" : "no");
+    if (!s.skippedBackends.empty()) failure << "; skipped: " << s.skippedBackends;
+    return failure;
+}
+
 }  // namespace
 
 TEST(WlrootsDesktop, ConnectsOnlyWhereAVirtualPointerIsOffered) {
@@ -25,7 +66,7 @@
     auto connected = WlrootsDesktop::connect(sway().socket().c_str());
     ASSERT_TRUE(connected) << connected.message();
     auto& d = *connected;
-    EXPECT_EQ(d->outputSize(), (Size{1920, 1080}));
+    EXPECT_TRUE(isSize(d->outputSize(), {1920, 1080}));
     EXPECT_TRUE(d->canPost());
 
     const auto missing = WlrootsDesktop::connect("/nonexistent/wayland-socket");
@@ -41,7 +82,7 @@
     unsetenv("DISPLAY");
     SerialQueue main{"main"};
     auto s = makePlatformServices(main, SystemClock::instance(), {1280, 800});
-    ASSERT_EQ(s.backend, InputBackend::wlroots);
+    ASSERT_TRUE(choseWlroots(s));
     s.toolkit->setDoubleClickInterval(0.25);
     EXPECT_DOUBLE_EQ(s.display->doubleClickInterval(), 0.25);
 
@@ -53,17 +94,19 @@
         {{"output", "*", "mode", "1280x720"}, {1280, 720}},
         {{"output", "*", "scale", "2"}, {640, 360}},
         {{"output", "*", "transform", "90"}, {360, 640}},
-        {{"output", "*", "transform", "normal", "scale", "1", "mode", "1920x1080"}, {1920, 1080}},
+        {initialOutput, {1920, 1080}},
     };
+    const OutputReset reset;
     for (const auto& c : changes) {
-        ASSERT_EQ(sway().swaymsg(c.command), 0) << c.command[2];
+        SCOPED_TRACE(commandLine(c.command));
+        ASSERT_EQ(sway().swaymsg(c.command), 0);
         // The compositor's events arrive on our connection some time after swaymsg returns.
         Size seen;
         for (int i = 0; i < 200 && seen != c.expected; ++i) {
             seen = s.display->mainDisplaySize();
             if (seen != c.expected) usleep(10000);
         }
-        EXPECT_EQ(seen, c.expected) << c.command[2] << " " << c.command[3];
+        EXPECT_TRUE(isSize(seen, c.expected));
     }
 }
 
@@ -77,10 +120,10 @@
     auto s = makePlatformServices(main, SystemClock::instance(), {1280, 800});
     EXPECT_TRUE(s.facts.waylandSession);
     EXPECT_TRUE(s.facts.wlrootsVirtualPointer);
-    EXPECT_EQ(s.backend, InputBackend::wlroots);
+    EXPECT_TRUE(choseWlroots(s));
     EXPECT_EQ(inputBackendDescription(s.backend), "Wayland (wlroots virtual pointer)");
     EXPECT_TRUE(s.events->canPost());
     EXPECT_EQ(s.inputHelp, "");
     // The compositor's output, not the fallback size.
-    EXPECT_EQ(s.display->mainDisplaySize(), (Size{1920, 1080}));
+    EXPECT_TRUE(isSize(s.display->mainDisplaySize(), {1920, 1080}));
 }
